In the Win32 contract probe, HitAt answers with the form itself for a point outside the form's client area, although the probe contract promises null where no control is reached. It should give null there, so that a misplaced point cannot pass for a hit on the form. The contract test should pin the edges of the client area.

HitAt takes the form's window, turns the given point into a POINT and descends from there through the child windows. Nothing asks first whether the point lies in the form's client area at all. The search begins with the form's window as its current answer, and finding no child simply ends the descent. A point beyond the edge is therefore treated like a point on the form's bare surface, and the form probably comes back as the control that was hit. The probe's interface describes the result as the control that a click at a point of the client area reaches, or null, so the form is the wrong answer there.

I considered relying on a null result from ChildWindowFromPointEx in the first round of the loop. That would tie the answer to how the call treats points on the window's frame, which are outside the client area but still inside the window. It would also need the first round to differ from the later ones. Comparing the point with GetClientRect before the loop states the rule directly, in the coordinates the point already has, and the descent stays as it is.

Take a client area 737 wide and 427 high. Today (-1, 0) and (737, 0) both end at the form, because no child window lies there. With the check, PtInRect rejects both and HitAt returns null. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches TRect, so (0, 0) and (736, 426) still go through the search as before.

The test should pin both sides of that boundary: the first and the last pixel must reach some control, and one pixel beyond each of the four edges must reach none. I take the edges from form.Width() and form.Height(), and run these checks at each width of the contract, before the table runs, so that they see the form just as it was laid out. For the inside points I only ask for a non-null result, because which panel owns a corner is a matter of layout and not of this boundary.

@@ -32,6 +32,11 @@
     const TControl* HitAt(const TForm& form, TPoint p) override {
         HWND window = WindowOf(form);
         POINT at{p.X, p.Y};
+        // Beyond the client area a click reaches no control. Without this check the descent would
+        // end at once and give the form, as it does for a point on the form's bare surface.
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, at)) return nullptr;
         for (;;) {
             // The call looks at direct children only, hence the loop. It gives the window itself
             // where no child is hit, which ends the descent.
@@ -169,6 +174,17 @@
         ASSERT_EQ(form.Top1->CaptionLayout().lines.size(), lines) << width;
         // A new probe for each width, since its cached pictures would show the previous size.
         Win32Probe probe(form);
+        // The first and the last pixel of the client area reach a control, and the pixels just
+        // beyond its four edges reach none.
+        const int32_t right = form.Width(), bottom = form.Height();
+        for (const TPoint& inside : {Point(0, 0), Point(right - 1, bottom - 1)}) {
+            EXPECT_NE(probe.HitAt(form, inside), nullptr)
+                << "at width " << width << ": " << inside.X << ", " << inside.Y;
+        }
+        for (const TPoint& outside : {Point(-1, 0), Point(0, -1), Point(right, 0), Point(0, bottom)}) {
+            EXPECT_EQ(probe.HitAt(form, outside), nullptr)
+                << "at width " << width << ": " << outside.X << ", " << outside.Y;
+        }
         const std::vector<TContractFailure> failures = CheckBackendContract(form, probe);
         EXPECT_TRUE(failures.empty()) << "at width " << width << ":\n" << ContractReport(failures);
     }
